The writer benchmarks can print figures that do not describe the work they name. A picture that WriteGifImage refuses is still timed and reported as a very fast run. Any megapixel argument other than 12 is measured on a 1-megapixel picture, so a 4-megapixel run would be mislabelled. Rates are computed from CPU time, although the SaveGif target is a time limit that includes waiting for the disk. The first save may create its file while later ones replace it. Please make failures, picture sizes, rates and repeated saves trustworthy. The results for 12 and 1 megapixels must keep their present picture dimensions.

These benchmarks exist to check the writers against a stated target, so a figure that is silently wrong is worse than none. I see four ways in which the present code can print such a figure. They share one purpose, which is that a result line should describe the work its name promises, so I handle them together.

The clearest fault is in BM_WriteGifImage. WriteGifImage returns a bool and empties its output when it refuses a record, but the loop discards that result. If the writer ever refused the 12-megapixel picture, each iteration would finish almost at once, and SetBytesProcessed would still credit it with every pixel in the record. The outcome would look like a spectacular speed-up. The two savers already treat a false result as an error through SkipWithError and break, so I follow the same pattern with the message "WriteGifImage failed".

The second fault is in Picture. It compares megapixels with 12 and uses 1000 by 1000 for anything else. With an argument of 4 it builds one million pixels and stores them in the map under the key 4, so the benchmark name says four megapixels while the work is a quarter of that. The registered sizes are 12 and 1, so today's output is not affected, but the next person who adds a size gets a mislabelled result with no warning.

I could reject unknown sizes or add a table of them, but the dimensions can be derived from the count itself. I look for the largest divisor that is not above the square root, use it as the number of thousands of rows, and use the quotient as the thousands of columns. For 12 the loop accepts 2 and then 3, and it stops at 4 because 12 / 4 is 3. That gives 4000 by 3000, exactly as now. For 1 the loop body never runs and the picture stays 1000 by 1000. For 4 the result is 2000 by 2000 instead of the present 1000 by 1000.

A prime count gives a strip, for example 7000 by 1000 for 7. That is less photo-like, but it has the right number of pixels, which is what the label promises. GIF limits the width to 65535, so a large prime such as 67 would be refused by the GIF writer. With the return value now checked, that appears as an error rather than as a fast run. An argument of 0 gives an empty picture and ends the same way, whereas a negative argument has no meaning as a size and I add no handling for it.

The third fault is the clock. Google Benchmark derives bytes per second from the CPU time of the main thread unless the benchmark asks for real time, and none of the registrations that I change does so. The header comment calls this rate pixels per second and then sets a limit of 0.5 s for SaveGif. A save writes a file and renames it, and time spent waiting for the disk is not CPU time, so the rate can look better than what a user experiences. I therefore put UseRealTime on all three benchmarks. BM_WriteGifImage touches no file, but it needs the same clock if its rate is to be compared with that of BM_SaveGif.

One side effect is visible to anyone who compares runs: the library appends real_time to the benchmark names. A script that matches full names against stored results has to allow for the suffix, while a filter on the function name alone keeps working. I accept this because the old and new rates are different quantities, and keeping them under separate names prevents a misleading comparison.

The fourth point follows from using elapsed time. Both savers use one fixed file name for all iterations. The first save normally finds no target and creates it, whereas each later save renames over the previous file, so the file system also has to release the old one. A file left behind by an interrupted run would change the first iteration as well. I remove the target at the start of each iteration, with the timer paused, so that every timed save creates its file.

An untimed save before the loop would also even things out, by making every timed save a replacement. However, it would add a complete compression of the picture to each run, which is expensive for a 12-megapixel PNG. PauseTiming and ResumeTiming have a small cost of their own, but it is negligible beside a save measured in milliseconds. The timer is running again before SaveGif or SavePng is called, so the existing failure branch needs no change. I still have to check that the last file is removed after the loop, because my removal only happens at the start of an iteration.

There is no separate test to write for a benchmark file, but a few manual runs should pin the behaviour down. The sizes 12 and 1 should still give 4000 by 3000 and 1000 by 1000, and a temporary size of 4 should process four million bytes per iteration. A record that the GIF writer refuses, for instance one with Colors set to 0, should end BM_WriteGifImage with its error message and no rate. I also update the comments, so that the header names elapsed time and the comment on Picture states how the dimensions are chosen.

@@ -1,5 +1,6 @@
 // GIF and PNG writers on a dithered 256-colour picture, 12 and 1 megapixels.
-// Bytes per second are pixels per second (one index byte per pixel).
+// Bytes per second are pixels per second (one index byte per pixel) of elapsed
+// time, not CPU time: waiting for the disk counts, as it does in the target.
 // Target: SaveGif codes a 12-megapixel dithered 256-colour photo in at most
 // 0.5 s.
 
@@ -79,13 +80,20 @@
     return record;
 }
 
-// Made once per size and kept for every benchmark.
+// Made once per size and kept for every benchmark. The picture has exactly
+// megapixels * 1000000 pixels, its sides whole thousands and as near to a
+// square as that allows: 12 gives 4000 x 3000, 1 gives 1000 x 1000.
 const TPictureRecord& Picture(int megapixels) {
     static std::map<int, TPictureRecord> pictures;
     auto found = pictures.find(megapixels);
     if (found == pictures.end()) {
-        const int width = megapixels == 12 ? 4000 : 1000;
-        const int height = megapixels == 12 ? 3000 : 1000;
+        // The largest divisor not above the square root.
+        int thousandRows = 1;
+        for (int divisor = 2; divisor <= megapixels / divisor; ++divisor) {
+            if (megapixels % divisor == 0) thousandRows = divisor;
+        }
+        const int width = megapixels / thousandRows * 1000;
+        const int height = thousandRows * 1000;
         found = pictures.emplace(megapixels, DitheredPicture(width, height)).first;
     }
     return found->second;
@@ -99,7 +107,10 @@
     const TPictureRecord& record = Picture(static_cast<int>(state.range(0)));
     TByteBuffer image;
     for (auto _ : state) {
-        WriteGifImage(record, GifOptionsFromIndex(0), image);
+        if (!WriteGifImage(record, GifOptionsFromIndex(0), image)) {
+            state.SkipWithError("WriteGifImage failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.Data.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * record.Pixels.size());
@@ -110,6 +121,10 @@
     TPictureRecord record = Picture(static_cast<int>(state.range(0)));
     record.FileName = BenchFile("zinop-bench-writers.gif");
     for (auto _ : state) {
+        // Every timed save creates its file; none replaces an earlier one.
+        state.PauseTiming();
+        std::remove(record.FileName.c_str());
+        state.ResumeTiming();
         if (!SaveGif(record, GifOptionsFromIndex(static_cast<int>(state.range(1))))) {
             state.SkipWithError("SaveGif failed");
             break;
@@ -123,6 +138,10 @@
     TPictureRecord record = Picture(static_cast<int>(state.range(0)));
     record.FileName = BenchFile("zinop-bench-writers.png");
     for (auto _ : state) {
+        // Every timed save creates its file; none replaces an earlier one.
+        state.PauseTiming();
+        std::remove(record.FileName.c_str());
+        state.ResumeTiming();
         if (!SavePng(record, state.range(1) != 0)) {
             state.SkipWithError("SavePng failed");
             break;
@@ -135,9 +154,17 @@
 }  // namespace
 
 // Arguments: megapixels; for the savers also the GIF type / PNG interlace.
-BENCHMARK(BM_WriteGifImage)->Arg(12)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveGif)->Args({12, 0})->Args({12, 3})->Args({1, 0})->Unit(benchmark::kMillisecond);
+// All three use real time: the library's default is the main thread's CPU
+// time, which leaves out the waiting of a save.
+BENCHMARK(BM_WriteGifImage)->UseRealTime()->Arg(12)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGif)
+    ->UseRealTime()
+    ->Args({12, 0})
+    ->Args({12, 3})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePng)
+    ->UseRealTime()
     ->Args({12, 0})
     ->Args({12, 1})
     ->Args({1, 0})
